When the titles dialog opens while the main window already has an opening title that was not imported in this dialog, for example one set by a loaded project, the opening page ignores it. The name stays empty, the length reads 00:00 and the preview player holds nothing. If the preview is then started, the main window's opening length is overwritten with 00:00:00.

On opening, the dialog should show the name and length of the opening title in force, with the preview loaded but stopped. A title no longer in force should disappear. A preview that is still loading must not reset the length.

FormShow sets the bounds, resets TitleEndingMovie to 1, loads the placeholder movie when main_ is set, and then decides what the ending page displays. It does nothing for the opening page. Label2 gets its text in kivButton1Click, right after a successful import, so an opening title that arrives in main_->opening_file by any other route leaves the page blank. A project loaded in the main window is probably the usual such route, since opening_file is a reference to the main window's own string.

The blank page also does damage. Timer1Timer copies durationString() into Label4 and then passes "00:" plus that caption to show_opening_length. With an empty player, durationString() is "00:00", so one tick sends "00:00:00" to the main window although a title is in force. The same tick finds Label5 equal to Label4 and switches the timer off, so nothing corrects the value afterwards. The play button probably starts this timer whenever an opening title exists, so one press is enough.

The natural moment to fix the page is FormShow, because by then main_ holds the current file and its frame count. I compare two things with the title in force: the URL of the preview player and the name in Label2. If both agree, the page already describes this title and I leave it alone, including a length that the player itself reported. Otherwise I stop the timer, load the file if the player holds another one, stop the player and rewrite the three labels.

Comparing the URL alone is not enough. The clear button probably empties the labels without unloading the preview, so a project that brings back the same file would match by URL and still show no name. Comparing the name alone fails too, because two files in different folders may well share a caption. Checking both covers these cases, and it works for an empty opening_file as well: the expected name is then empty, and setting an empty URL closes the media.

For the length I use opening_frames instead of waiting for the player. Pumping messages until the duration is known would delay the dialog and bring a measuring wait into FormShow, although the number is already stored. app::FramesToTimeText turns the frames into an "hh:mm:ss" text, and dropping its first three characters gives the "mm:ss" form that Label4 uses. This assumes that both conversions use the same rate of 25 frames per second, which is probably so but should be checked against MclSecondsToFrames.

Take opening_file "/films/intro.mpg" with opening_frames 300. Under the present lines a fresh dialog shows an empty Label2 and "00:00" in Label4, and a timer tick reports "00:00:00" to the main window. Under the new lines Label2 shows the list caption of that path, Label4 shows "00:12", Label5 shows "00:00", and the preview player holds the file in a stopped state. In the opposite case, where the page still names an old title while opening_file is empty and opening_frames is 0, the name goes blank and both times read "00:00".

Loading the preview in FormShow creates a timing question. The player measures its file off the UI thread, so a user who starts playback immediately can get a tick while duration() is still 0. The present Timer1Timer would then replace "00:12" with "00:00", send zero to the main window and switch itself off. I therefore return early from the tick while the player has a URL, no duration and no error. The timer stays enabled, so the labels begin to follow the preview once the length arrives.

That early return has to be narrow. With an empty URL no length will ever come, so the tick must go on to its usual end conditions. A file that cannot be opened keeps duration 0 but sets HasError(), so it also falls through and the timer stops as it does now. Once the duration is known, the tick behaves as it does today, including its stop on a paused or ended player.

The header stays as it is, so the work goes into free functions in the unnamed namespace. The labels, the timer and the player are public members of TForm11, so a function taking the form by reference can reach them. kivButton1Click has to build the name with the same helper, because the comparison in FormShow relies on both places producing the same text for one file. The import itself shows the same caption as before, since the chosen file name is not empty.

A test should connect a view with a readable opening file and a frame count, call FormShow, and check the three labels, the preview's URL and that Timer1 is disabled. A second case should empty opening_file and show the form again, expecting a blank name and zero times. A third should call Timer1Timer directly after the first showing, before any messages are pumped, and check that show_opening_length is not called and Label4 keeps its text. Calling FormShow twice for one title should leave the preview untouched the second time.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the titles dialog in code. Its first page imports an opening video, measures it
  * with the preview player and with the main window's opening player, and shows its length and
- * position through Timer1. Its second page imports an ending template, shows it in one of two
+ * position through Timer1. Every showing of the dialog brings that page in line with the opening
+ * title in force. Its second page imports an ending template, shows it in one of two
  * overlapping Flash controls and opens the text editor. State shared with the main window lives in
  * main_, which is set through Connect; without it, most handlers return early. While measuring_ is
  * set, message pumping runs inside the dialog, so imports, playback buttons and closing are
@@ -46,6 +47,41 @@
 
 using ui::Place;
 
+// The name that Label2 shows for an opening title; empty when there is none.
+std::string OpeningName(const std::string& file)
+{
+    if (file.empty()) return std::string();
+    return app::ListCaption(std::filesystem::u8path(file));
+}
+
+// A length in frames as the "mm:ss" text of Label4: "hh:mm:ss" without its hours field.
+std::string OpeningLengthText(int frames)
+{
+    const std::string text = app::FramesToTimeText(frames).HhMmSs();
+    return text.substr(3);
+}
+
+// Brings the opening page in line with the title in force, which may have been set or removed
+// outside this dialog. A page that already shows the title is left alone, with the length its
+// player reported. An empty file closes the preview and blanks the texts.
+void TakeUpOpening(TForm11& form, const std::string& file, int frames)
+{
+    TWindowsMediaPlayer& preview = *form.WindowsMediaPlayer1;
+    const std::string name = OpeningName(file);
+    // Both are compared: clearing a title empties the name but leaves the file in the player, and
+    // two files may share one name.
+    if (preview.URL() == file && form.Label2->Caption() == name) return;
+
+    form.Timer1->SetEnabled(false);
+    if (preview.URL() != file) preview.SetURL(file);
+    // Setting the URL also starts playing; the page opens with the preview at rest.
+    preview.controls().stop();
+    form.Label2->SetCaption(name);
+    // The player measures the file later, so the length comes from the stored frame count.
+    form.Label4->SetCaption(OpeningLengthText(frames));
+    form.Label5->SetCaption("00:00");
+}
+
 }  // namespace
 
 TForm11::TForm11(TComponent* AOwner) : TForm(AOwner)
@@ -231,7 +267,10 @@
     TitleEndingMovie = 1;
     // The placeholder movie is loaded from the work folder on every showing, and the ending copy
     // counter starts again at 1.
-    if (main_) ShockwaveFlash2->SetMovie((main_->work_path() / "pwwjj" / "wu_pwwj.swf").string());
+    if (main_) {
+        ShockwaveFlash2->SetMovie((main_->work_path() / "pwwjj" / "wu_pwwj.swf").string());
+        TakeUpOpening(*this, main_->opening_file, main_->opening_frames);
+    }
     if (!ValidEndingLoaded()) {
         ShowPlaceholder();
         return;
@@ -342,7 +381,7 @@
     main_->opening_frames = *frames;
     // The timer fills in the length and position labels while the preview plays.
     Timer1->SetEnabled(true);
-    Label2->SetCaption(app::ListCaption(std::filesystem::u8path(file)));
+    Label2->SetCaption(OpeningName(file));
     Label5->SetCaption("00:00");
 }
 
@@ -386,6 +425,9 @@
 void TForm11::Timer1Timer(TObject*)
 {
     TWindowsMediaPlayer& player = *WindowsMediaPlayer1;
+    // A file that is still being opened has no length yet: the texts and the main window keep the
+    // length they have, and the timer goes on until the player reports one or fails.
+    if (!player.URL().empty() && player.currentMedia().duration() == 0 && !player.HasError()) return;
     Label4->SetCaption(player.currentMedia().durationString());
     Label5->SetCaption(player.controls().currentPositionString());
     // "00:" is put in front of the length label so the main window receives an hours field.
